The session preferences fuzz target says an attribution it finds has not expired, yet it only checks that the expiry is a number. An expired referral code could be returned unnoticed. The target should verify expiry, both for a stored attribution and for one just saved.

When `getActiveAffiliateForBusiness` returns a code, the target checks that the entry holds a text `code` equal to it and that `expires_at` is a number. It never compares that number with the time. Take a stored entry for "b-1" with code "A" and `expires_at` 5: if the program wrongly returned "A", the present checks would all pass, because 5 is a number. The saved "b-new" attribution has a similar gap, since it is looked up right after the save and never once its lifetime is over.

For the stored entry I read the time before the lookup and require `expires_at` to be no earlier than that reading. A reading taken afterwards could be later than the one the program used, and an entry expiring in between would then fail wrongly. The comparison accepts equality because I don't want this target to decide whether the exact last millisecond counts. I compare as `double`, since the fuzzer may produce fractional or very large numbers and converting those to an integer is not always defined. With the new check, the entry expiring at 5 aborts the run if its code comes back.

For the saved entry, waiting is impossible, so I move the program's clock with `Clock::setOverride`. `SessionManager` declares a lifetime of 2,592,000,000 ms from the last save. If the save happens at time T, the second lookup runs at T plus 2,592,001,000 ms or slightly later, and it must find nothing. The extra second keeps this check off the boundary too. The header also promises that an expired entry is removed, so "b-new" must be absent from the stored text as well. If the program drops the whole value once the map is empty, the text parses to a discarded value, for which `contains` is false, so the check still holds.

The system clock has to be restored before the input ends, or later inputs would run a month ahead. Both checks rely on `SessionManager` reading its time through `Clock` and storing `expires_at` in milliseconds. That is probably so, given that `Clock` is the program's one source of time and the lifetime constant is in milliseconds, but it is worth confirming in the implementation.

@@ -11,7 +11,8 @@
 // entry that has not expired; what is written back is a JSON object whose
 // members are all objects, keeping the stored businesses' valid entries in
 // their order, and a saved attribution is found again, trimmed and in
-// capitals.
+// capitals, until its lifetime has passed: then it is neither found nor
+// kept in the text.
 
 #include "fuzz_check.h"
 #include "vendrova/json.h"
@@ -69,6 +70,8 @@
     if (before.is_object() && !before.empty())
         business = QString::fromStdString(before.begin().key());
 
+    // Read before the look-up: the program's own reading is no earlier.
+    const qint64 askedAt = Clock::nowUtc().toMSecsSinceEpoch();
     const std::optional<QString> found = SessionManager::getActiveAffiliateForBusiness(business);
     if (found) {
         FUZZ_CHECK(before.is_object());
@@ -76,6 +79,8 @@
         FUZZ_CHECK(entry.is_object() && entry.contains("code") && entry["code"].is_string());
         FUZZ_CHECK(*found == QString::fromStdString(entry["code"].get<std::string>()));
         FUZZ_CHECK(entry.contains("expires_at") && entry["expires_at"].is_number());
+        // As a double: the stored number may be a fraction or very large.
+        FUZZ_CHECK(entry["expires_at"].get<double>() >= double(askedAt));
     }
 
     SessionManager::saveAffiliateAttribution(QStringLiteral("b-new"), QStringLiteral(" dayo10 "), QStringLiteral("L1"));
@@ -102,6 +107,15 @@
         }
     }
     FUZZ_CHECK(SessionManager::getActiveAffiliateForBusiness(QStringLiteral("b-new")) == QStringLiteral("DAYO10"));
+
+    // A second past its lifetime the saved attribution is gone, from the
+    // stored text too. The next input runs on the system clock again.
+    const QDateTime lapsed = Clock::nowUtc().addMSecs(SessionManager::kAttributionLifetimeMs + 1000);
+    Clock::setOverride([lapsed] { return lapsed; });
+    FUZZ_CHECK(!SessionManager::getActiveAffiliateForBusiness(QStringLiteral("b-new")));
+    Clock::setOverride(nullptr);
+    const Json swept = parsed(prefs->value(QLatin1String(kKey)).toString());
+    FUZZ_CHECK(!swept.contains("b-new"));
     prefs->remove(QLatin1String(kKey));
     return 0;
 }
